Stroke lists written by hand or by a script have to repeat `lineWidth` and `color` on every marker stroke. A stroke that leaves them out silently becomes width 0 and black, which is none of the four marker colours. Let the object holding `actions` give a `lineWidth` and a `color` for the strokes that lack their own. Also accept `foreground`, `background`, `erase` and `matting`, in any letter case, wherever a colour is read. Calling `fromJson` on an existing stroke should take over the width and colour the object gives, and keep the current ones otherwise. Files that use neither possibility must load as they do today.

The pen of a stroke is read in one place today, the `MarkerAction` constructor that takes a `QJsonObject`. It passes `json.value("lineWidth")` to `readLineWidth` and builds a `QColor` from the text under `color`. If the first key is absent, the value is undefined, `toDouble(0.0)` gives 0 and the width is 0. If the second is absent, `QColor` gets an empty string, is invalid, and `rgb()` returns opaque black, 0xFF000000.

Black is a poor outcome for a missing colour. `MarkerColor` defines exactly four stroke colours, green, red, white and yellow, and its comment says that readers of stroke pixels compare with those values exactly. A black stroke therefore matches none of them. The author of such a list gets no hint from these lines, because the stroke is appended like any other.

`parseActions` has the information needed to do better, but ignores it. It receives the object that holds the `actions` array and looks only at that array. A `lineWidth` or `color` beside the array has no effect, so a list of fifty strokes with the same pen must state that pen fifty times.

The colour notation is the other half of the same inconvenience. Someone writing a list thinks "foreground" or "erase", not `#00ff00` or `#ffffff`. The text `foreground` is not a colour name that `QColor` knows, so it also reads as black today. Near guesses are no better: the named colour `green` is 0xFF008000 in Qt, which is not the `Foreground` value 0xFF00FF00. Accepting the four marker names removes the need to know the exact numbers.

I want one rule for both keys: an absent key takes a fallback, and a present key is read as it is now. So `readLineWidth` takes the object and a fallback and tests `isUndefined()`, and a matching `readColor` does the same for the colour. `readColor` first compares the text with a small table of the four names, ignoring case, and then hands anything else to `QColor` as before. None of the four words is a named colour in Qt, so no text that has a meaning today gets a different one.

The distinction between absent and damaged matters. A stroke with `"lineWidth": null` or `"lineWidth": 2.5` does have the key, and the existing comment says that anything but an integer reads as 0. I keep that result even when the list offers a width, because borrowing a plausible width would hide the damage. The same holds for a colour text that nobody recognises: it stays black and does not turn into the colour of the list.

To carry the pen from the list to a stroke, I could copy missing keys into each stroke's `QJsonObject` before constructing it. That works, but it parses the shared values again for each stroke and leaves `fromJson` as odd as it is. At present `fromJson` begins with `points.clear()` and reads the points, while the width and colour are left to the constructor. `ScribbleAction` describes an action as something that reads and writes itself as a JSON object, so reading the pen belongs in `fromJson`.

With the pen read there, the rest is simple. `fromJson` uses the stroke's current `lineWidth` and `color` as the fallbacks. `parseActions` reads the pen of the list once, creates each marker with the existing constructor for a width and a colour, and calls `fromJson` on it. The JSON constructor starts from width 0 and opaque black and calls `fromJson` as it already does, so constructing a stroke directly from an object without these keys gives the same two values as today.

Take a list with `"lineWidth": 12`, `"color": "Foreground"` and two strokes of type `marker`, the first with points only and the second with `"color": "#ff0000"` as well. Now the first stroke gets width 0 and colour 0xFF000000, and the second gets width 0 and 0xFFFF0000. Afterwards the first gets width 12 and 0xFF00FF00, and the second gets width 12 and keeps its own 0xFFFF0000. If the list has neither key, the two strokes come out exactly as they do now.

One effect reaches beyond lists. Code that calls `fromJson` on a stroke that already exists will see its width and colour replaced when the object contains them, whereas today both stay untouched. An object with only `points` still leaves the pen alone. I think this is what such a caller would expect, but any direct caller outside the constructor still has to be checked for relying on the old behaviour.

The document loader calls `parseActions` separately for its `scribble` and `matting` objects, so a shared pen applies to one layer and cannot leak into the other. Those objects probably contain no `lineWidth` or `color` key of their own today, which is worth confirming. The `type` key stays mandatory on each stroke: elements of another type are still skipped, and the list cannot supply a default for it.

I leave the writing side alone. The new keys and names are conveniences for input, and once a stroke is read it holds a plain integer and a plain `QRgb`, with no memory of where they came from. Nothing in the stored format needs to change for that, and files saved by the program should not start to depend on the new notation.

Tests should pin the example above, including the stroke that overrides only the colour. They should also cover the four names in mixed case against the `MarkerColor` constants, a list without a shared pen still giving width 0 and black, and a present but damaged `lineWidth` still reading as 0 beside a valid shared one. A final case calls `fromJson` on an existing stroke twice, once with `points` only and once with a full pen, and checks which members change.

@@ -7,10 +7,30 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// The pen of a stroke when neither the stroke nor its list gives one.
+constexpr int defaultLineWidth = 0;
+constexpr QRgb defaultColor = 0xFF000000;
+
+// The marker colours by their meaning, so that a stroke list written by hand or by a script
+// need not know the exact values. None of these is a colour name of QColor.
+struct ColorName
+{
+    const char *name;
+    QRgb color;
+};
+
+constexpr ColorName colorNames[] = {
+    { "foreground", MarkerColor::Foreground },
+    { "background", MarkerColor::Background },
+    { "erase", MarkerColor::Erase },
+    { "matting", MarkerColor::Matting },
+};
 
 // Reads a coordinate of a stored point. Our own files hold whole numbers; a fraction from
 // elsewhere is rounded rather than read as 0, which would draw a line to the image's edge.
@@ -25,14 +45,35 @@
     return true;
 }
 
-int readLineWidth(const QJsonValue &value)
+// Reads the pen width of a stroke or of a stroke list. Only an absent key gives the fallback:
+// a damaged width must not borrow one that looks right.
+int readLineWidth(const QJsonObject &json, int fallback)
 {
+    const QJsonValue value = json.value("lineWidth");
+    if (value.isUndefined())
+        return fallback;
     // An integer as QJsonValue::toInt reads it (anything else is 0), bounded so that a
     // damaged file cannot ask for a pen of billions of pixels or a negative one.
     const double v = value.toDouble(0.0);
     if (!std::isfinite(v) || v != std::floor(v))
         return 0;
     return int(qBound(0.0, v, double(MarkerAction::maxLineWidth)));
+}
+
+// Reads the colour of a stroke or of a stroke list: the name of a marker in any letter case,
+// or a colour as QColor reads it. Only an absent key gives the fallback, as for the width.
+QRgb readColor(const QJsonObject &json, QRgb fallback)
+{
+    const QJsonValue value = json.value("color");
+    if (value.isUndefined())
+        return fallback;
+    const QString name = value.toString();
+    for (const ColorName &entry : colorNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    // A text that QColor does not know either reads as black.
+    return QColor(name).rgb();
 }
 
 } // namespace
@@ -44,8 +85,8 @@
 }
 
 MarkerAction::MarkerAction(const QJsonObject &json)
-    : lineWidth(readLineWidth(json.value("lineWidth")))
-    , color(QColor(json.value("color").toString()).rgb())
+    : lineWidth(defaultLineWidth)
+    , color(defaultColor)
 {
     fromJson(json);
 }
@@ -90,6 +131,11 @@
 
 void MarkerAction::fromJson(const QJsonObject &json)
 {
+    // A key that is left out keeps the pen the stroke already has; this is how the pen of
+    // a stroke list reaches its strokes.
+    lineWidth = readLineWidth(json, lineWidth);
+    color = readColor(json, color);
+
     points.clear();
     const QJsonArray array = json.value("points").toArray();
     for (const QJsonValue &element : array) {
@@ -116,10 +162,17 @@
 
 void parseActions(const QJsonObject &json, QVector<ScribbleAction *> &list)
 {
+    // The list may give a pen of its own, for the strokes that leave out theirs.
+    const int listLineWidth = readLineWidth(json, defaultLineWidth);
+    const QRgb listColor = readColor(json, defaultColor);
+
     const QJsonArray actions = json.value("actions").toArray();
     for (const QJsonValue &element : actions) {
         const QJsonObject object = element.toObject();
-        if (object.value("type").toString() == QLatin1String("marker"))
-            list.append(new MarkerAction(object));
+        if (object.value("type").toString() != QLatin1String("marker"))
+            continue;
+        auto *action = new MarkerAction(listLineWidth, listColor);
+        action->fromJson(object);
+        list.append(action);
     }
 }
